When a file operation in the plug-in install tests goes wrong, the tests hide the cause. A script that cannot be read turns into placeholder text, so two unreadable files even count as equal. Failed writes and a failed copy of the shipped scripts during set-up go unnoticed. Failed checks on installation results do not say what the installer reported, and an empty product name leaves no trace in the output.

File failures should fail the run with the path and the reason. No test should pass after a broken set-up, and failed installation checks should show the reported results readably.

The helpers at the top of these tests throw away what Qt tells them. `readAll` returns the bytes `<missing>` whenever `open` fails, whether the file is absent, is a folder or may not be read. `writeFile` ignores the result of `mkpath`, of `open` and of `write`. Whatever goes wrong there shows up later, in a check on something else, or does not show up at all.

The worst case is a comparison of two files. If a check compares `readAll` of one path with `readAll` of another and neither can be opened, both sides are `<missing>`, and `EXPECT_EQ` is satisfied. The check then passes without having looked at any content. That is a wrong result and not merely a poor message, so I want `readAll` itself to record a failure.

With the new lines the same two unreadable paths each produce an `ADD_FAILURE` that starts with "cannot open for reading" and goes on with the path and `errorString()`. I keep `<missing>` as the return value, because the function still has to return something and the text remains recognisable in any comparison that follows. I also look at `file.error()` after reading, because a read that breaks off halfway would otherwise look like a short file.

For `writeFile` I use the `ASSERT_` macros, which are allowed because the function returns `void`. A failed `mkpath` stops the function, since opening the file afterwards could only repeat the same problem. The number of written bytes is compared with `data.size()`, and for the empty executable that means 0 against 0, which holds. `QFile` buffers its output, so `write` can succeed while the disk refuses the data; the explicit `flush` brings that error to light while the `QFile` still exists to describe it.

I considered making `writeFile` return a `bool` and letting its callers check it. That spreads the same check over every call, including the one inside the unpacker lambda, and a forgotten check would bring the silence back. A failure recorded inside the helper cannot be forgotten. A fatal assertion only leaves the helper, however, so the caller carries on. That is acceptable, since the test is already marked as failed and the first message names the cause.

The set-up has the same weakness. `SetUpTestSuite` copies the two shipped scripts with the static `QFile::copy` and ignores the result. If the copy of `version.ini` fails, nothing is said. I replace the call with a small `copyFile` that works on a `QFile` object, because the static form returns only a `bool`, while the object keeps the reason. The `mkpath` before the loop can stay as it is: if that folder cannot be made, the copies into it fail and are reported.

Reporting a set-up failure is only half of the work. How a test framework treats the tests of a suite whose set-up failed probably depends on its version, and I do not want to rely on it. `World` therefore gets a `ready` member that starts as false and is set from `!HasFailure()` once `startPluginListener` returns. That point matters, because the listener's start runs the unpacker, which calls `writeFile`, so a failed write of the updated script counts as well.

The fixture's `SetUp` then asserts `world.ready`. In a healthy run this changes nothing. After a broken set-up, each test that is started stops at once and points to the earlier failure, where today it runs on against missing scripts. The cost is that a check needing no files, such as one on port tokens alone, also stops. I accept that, because a half-built environment should be repaired before any result from it is trusted.

The other half of the problem is the checks on `autoInstallPlugin`. An `InstallResult` carries `success`, `message`, `productName`, `version` and `installDir`, yet `ASSERT_EQ(results.size(), 2)` prints only the two counts. With three results, the first question is which installation is the extra one, and the output does not answer it. A false `success` is just as mute, although the installer has put the user-facing reason into `message`.

I add one function, `describe`, that turns the whole list into text with one line per installation, and I attach it with `SCOPED_TRACE`. A trace covers every later check in its scope, so the count, the flags and the texts all get the same context without a suffix on each check. The conversion goes through `toStdString`, which gives UTF-8. The messages contain Chinese text, and the framework probably prints a `QString` as a list of code units, which nobody can read.

The version test shows a smaller flaw of the same sort. It appends `c.productName` to its checks, and one of the cases is the empty name. For that case the present suffix is nothing at all. A name with a trailing blank is likewise hard to tell from the same name without it. The new trace puts the name in quotes and adds the folder, so the empty case reads `looking for "" in` followed by the directory. The results are now kept in a variable, so that the trace describes the same call that the loop searches.

In the failure test, `message` starts as `kept`. If `installPlugin` ever returned false without setting it, the new output would say `the message is: kept`, which points straight at the mistake. The two renames of the script folder get messages with both paths, because a failed rename back leaves the scripts misplaced for whatever runs afterwards. The expected copy text moves into a local variable so that it can be printed as well; the comparison itself is the same.

The last place is the version file. `QSettings` treats a missing file as an empty one, so a missing `version.ini` today ends as an invalid date with no hint of the path. Reading the file through `readAll` first separates the two cases: a missing file reports its path and reason, and a malformed date reports the text that was found. I do not check `QSettings::status()`, because I have not confirmed that the shipped file is free of lines that Qt would flag while still returning the value.

No expectation becomes weaker: the values, the counts and the order of results compared are those of today. What needs confirming is a normal run, where all the new checks must stay silent. To pin down the messages, I would temporarily point one copy at a name that does not exist and look for its path in the output, followed by the stop in `SetUp`. A permanent test of the helpers does not seem worth its size, since they only pass on what Qt reports.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const QString kMaxKey = "HKEY_LOCAL_MACHINE/SOFTWARE/Autodesk/3dsMax";
@@ -21,18 +23,55 @@
     = "HKEY_LOCAL_MACHINE/SOFTWARE/WOW6432Node/Microsoft/Windows/CurrentVersion/Uninstall/Vantrel";
 const QString kCopyFailure = "插件文件拷贝失败: %1 -> %2，请尝试以管理员身份重新运行Vantrel。";
 
+// The file's path and what Qt says went wrong with it, for failure messages.
+std::string errorOf(const QFile& file)
+{
+    return QString("%1: %2").arg(file.fileName(), file.errorString()).toStdString();
+}
+
+// The whole content. A file that cannot be read fails the running test: two
+// unreadable files must not pass for two equal ones.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-}
-
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open for reading " << errorOf(file);
+        return QByteArray("<missing>");
+    }
+    const QByteArray data = file.readAll();
+    EXPECT_EQ(file.error(), QFile::NoError) << "cannot read " << errorOf(file);
+    return data;
+}
+
+// Makes the folder as well. Whatever goes wrong fails the running test.
 void writeFile(const QString& path, const QByteArray& data)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString dir = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(data);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << "cannot open for writing " << errorOf(file);
+    ASSERT_EQ(file.write(data), data.size()) << "cannot write " << errorOf(file);
+    // The data is buffered: only the flush tells whether it reached the file.
+    ASSERT_TRUE(file.flush()) << "cannot write " << errorOf(file);
+}
+
+void copyFile(const QString& from, const QString& to)
+{
+    QFile file(from);
+    ASSERT_TRUE(file.copy(to)) << "cannot copy to " << to.toStdString() << " from " << errorOf(file);
+}
+
+// Everything autoInstallPlugin reported, one installation a line.
+std::string describe(const QList<PluginManager::InstallResult>& results)
+{
+    QString text = QString("autoInstallPlugin reported %1 installation(s)").arg(results.size());
+    for (const auto& result : results) {
+        const QString outcome
+            = result.success ? QString("installed") : QString("failed with \"%1\"").arg(result.message);
+        text += QString("\n  \"%1\", version \"%2\", in %3: %4")
+                    .arg(result.productName, result.version, result.installDir, outcome);
+    }
+    return text.toStdString();
 }
 
 // A fake 3ds Max: a folder, with an empty 3dsmax.exe unless told otherwise,
@@ -63,6 +102,7 @@
     QString max2012;
     QString maxWithoutExe;
     int unpackerCalls = 0;
+    bool ready = false; // the suite's set-up ended without a failure
 };
 World world;
 
@@ -76,7 +116,7 @@
         TestEnv::useAppDir(TestEnv::freshDir("app"));
         QDir().mkpath(maxscriptDir());
         for (const char* name : { "vantrel_startup.mse", "version.ini" })
-            QFile::copy(TestEnv::binDir() + "/maxscript/" + name, maxscriptDir() + "/" + name);
+            copyFile(TestEnv::binDir() + "/maxscript/" + name, maxscriptDir() + "/" + name);
 
         world.max2024 = addInstallation(kMaxKey + "/26.0", "3ds Max 2024");
         world.maxWithoutExe = addInstallation(kMaxKey + "/25.0", "3ds Max 2023", false);
@@ -89,6 +129,14 @@
             writeFile(maxscriptDir() + "/vantrel_startup.mse", "-- updated script\n");
         });
         manager->startPluginListener();
+        // Counts the unpacker's failures too: the start has run it.
+        world.ready = !HasFailure();
+    }
+
+    // In a half-built world a test's own result would mean nothing.
+    void SetUp() override
+    {
+        ASSERT_TRUE(world.ready) << "the suite's set-up failed; see the failure reported there";
     }
 };
 
@@ -149,6 +197,7 @@
 {
     writeFile(scriptIn(world.max2024), "-- an older script\n");
     const QList<PluginManager::InstallResult> results = PluginManager::instance()->autoInstallPlugin();
+    SCOPED_TRACE(describe(results));
     ASSERT_EQ(results.size(), 2);
     const struct
     {
@@ -178,14 +227,18 @@
     for (const auto& c : cases) {
         const QString key = kMaxKey + "/99.0";
         const QString dir = addInstallation(key, c.productName);
+        const auto results = PluginManager::instance()->autoInstallPlugin();
+        // Quoted, as a name may be empty or end in a blank.
+        SCOPED_TRACE(QString("looking for \"%1\" in %2").arg(QString(c.productName), dir).toStdString());
+        SCOPED_TRACE(describe(results));
         bool found = false;
-        for (const auto& result : PluginManager::instance()->autoInstallPlugin()) {
+        for (const auto& result : results) {
             if (result.installDir == dir) {
                 found = true;
-                EXPECT_EQ(result.version, c.version) << c.productName;
+                EXPECT_EQ(result.version, c.version) << "the version is: \"" << result.version.toStdString() << '"';
             }
         }
-        EXPECT_TRUE(found) << c.productName;
+        EXPECT_TRUE(found) << "no result names this folder";
         Registry::removeKey(key);
     }
 }
@@ -194,19 +247,24 @@
 {
     QString message = "kept";
     EXPECT_FALSE(PluginManager::instance()->installPlugin(TestEnv::sandbox() + "/nowhere/3dsmax.exe", message));
-    EXPECT_EQ(message, "路径不正确，没有在路径下找到3dsMax.exe");
+    EXPECT_EQ(message, "路径不正确，没有在路径下找到3dsMax.exe") << "the message is: " << message.toStdString();
 
     // Without the shipped scripts every installation fails with the copy text.
     const QString aside = AppPaths::appDir() + "/maxscript_aside";
-    ASSERT_TRUE(QDir().rename(maxscriptDir(), aside));
+    ASSERT_TRUE(QDir().rename(maxscriptDir(), aside))
+        << "cannot rename " << maxscriptDir().toStdString() << " to " << aside.toStdString();
     const auto results = PluginManager::instance()->autoInstallPlugin();
-    ASSERT_TRUE(QDir().rename(aside, maxscriptDir()));
+    ASSERT_TRUE(QDir().rename(aside, maxscriptDir()))
+        << "cannot rename " << aside.toStdString() << " back to " << maxscriptDir().toStdString()
+        << "; later tests miss the scripts";
+    SCOPED_TRACE(describe(results));
     ASSERT_EQ(results.size(), 2);
     for (const auto& result : results) {
         const QString exe = result.installDir + "/3dsmax.exe";
-        EXPECT_FALSE(result.success);
-        EXPECT_EQ(result.message,
-            kCopyFailure.arg(PluginInstaller::sourceScriptPath(), PluginInstaller::targetScriptPath(exe)));
+        const QString expected
+            = kCopyFailure.arg(PluginInstaller::sourceScriptPath(), PluginInstaller::targetScriptPath(exe));
+        EXPECT_FALSE(result.success) << "in " << result.installDir.toStdString();
+        EXPECT_EQ(result.message, expected) << "the message should be: " << expected.toStdString();
     }
 }
 
@@ -215,6 +273,10 @@
     const QByteArray script = readAll(TestEnv::binDir() + "/maxscript/vantrel_startup.mse");
     EXPECT_TRUE(script.contains("RPC_PARAM"));
     EXPECT_TRUE(script.contains("\"cmd\\\": 2"));
-    QSettings version(TestEnv::binDir() + "/maxscript/version.ini", QSettings::IniFormat);
-    EXPECT_TRUE(QDateTime::fromString(version.value("vantrel/version").toString(), "yyyy/MM/dd hh:mm:ss").isValid());
-}
+    // QSettings takes a missing file for an empty one, so read it first.
+    const QString versionPath = TestEnv::binDir() + "/maxscript/version.ini";
+    EXPECT_FALSE(readAll(versionPath).isEmpty()) << "empty: " << versionPath.toStdString();
+    const QString version = QSettings(versionPath, QSettings::IniFormat).value("vantrel/version").toString();
+    EXPECT_TRUE(QDateTime::fromString(version, "yyyy/MM/dd hh:mm:ss").isValid())
+        << "not a date: \"" << version.toStdString() << "\" in " << versionPath.toStdString();
+}
